WRITESHEET takes matrices in single and in double precision, but its tests pass it only single-precision values. The double-precision form promises two things that the other cannot show: each value reaches the file exactly, and a NaN leaves no cell. Imported data would be damaged silently if either promise broke. Please cover the double-precision form in both orientations, including the record layout around missing cells, a sheet left open after a trailing NaN, an exact round trip through the matrix reader, and the report after a failed write. The program itself must not change.

The round-trip test holds its matrix in a vector of float, and the failed-write test does the same with 4000 copies of 1.0f. Because WRITESHEET is overloaded on the pointer to the values, both calls select the form that takes const float*. The overload for const double* is declared beside it in calc/SheetWriter.h, and these tests do not reach it.

That overload has a contract of its own. Its comment says that each value is written exactly and that a NaN value is written as no cell, which is the matrix file's missing value. It serves imports of outside files, where digits and gaps come from the user's data. A mistake there gives a well-formed file with wrong content, so no error code would reveal it.

The likeliest mistake is a narrowing to float somewhere between the array and the record. The two forms probably share most of their code, and SSNUMCELL takes a float, so a refactoring could easily route doubles through it. The single-precision checks would still pass, because a float survives the conversion to float unchanged.

The values therefore have to be ones that single precision damages. 0.1 as a float becomes about 0.10000000149, so an exact comparison with the double 0.1 fails. 16777217 is 2^24 + 1 and rounds to 16777216. 1e300 lies outside the range of float altogether. I keep -2.5 as an ordinary value that both precisions hold, so that a failure on the others points at precision and not at placement.

For the layout I use a matrix of 2 rows and 3 columns with the values 0.1, NaN, 16777217, 1e300, NaN, -2.5, stored column by column. Sheet row 4 then holds the name r1, 0.1 in column 1 and 16777217 in column 2, with nothing in column 3. Sheet row 5 holds the name r2, nothing in column 1, 1e300 in column 2 and -2.5 in column 3. One gap ends a row and the other begins one.

The leading gap matters most. If the writer skipped the NaN without advancing the column, 1e300 would land in column 1 and the sheet would still look plausible. Comparing complete Record values, which include column and row, catches that. Checking only the sequence of numbers would not.

The expected list for this orientation has 16 records between the beginning and the end of the file, against 18 if both NaN values were written as cells. I assert the total of 18 records first, so that the slice between the first and last record is safe to take, and then compare the whole vector. That follows the way the file already compares whole sheets.

The transposed sheet needs its own expectation, because the gaps move. With orientation 0, the matrix columns become sheet rows: c1 keeps only 0.1, c2 has both values, and c3 has only -2.5 in column 2. I write this list out by hand as well. Deriving it in the test from the matrix would repeat the writer's index arithmetic, and an error could then sit on both sides. The names carry blanks on either side, so the same test also checks that this form returns them left-aligned in their old width.

A finish flag of 0 leaves the stream open for the caller to append records. A NaN in the last position is the interesting case, since there the sheet ends with a row name instead of a number. I use two rows and one column with 0.1 and NaN, then append 8 at column 1 of row 5, which is exactly the place left free. The last three records must be 0.1, the label r2 and the 8. This also shows that a row without any value keeps its name, and that no end-of-file record slips in before the caller's cell.

In that test I close the file before reading it. Reading while the stream is still open would additionally depend on when the writer flushes, and that is not the point here. Closing first keeps the check on the records themselves.

The round trip belongs in the existing loop over the two orientations, because the names, entity names and types there are what the second sheet needs too. At present 0.1f goes in and a CalcMatrix comes back, which proves agreement in single precision only. I write a second sheet from nine doubles and read it into an ExactMatrix, whose READMATRIX overload keeps each value as the file holds it. 1.0 / 3.0, 1e300 and 1e-300 must then compare equal to what went in.

I leave NaN out of the round trip. What the reader puts in place of a missing cell is the reader's decision, and a writer test should not fix it. Reading the same file into a CalcMatrix is no alternative either, since the reader refuses 1e300 there with ValueOutOfRange. The entity names can simply be compared with those of the single-precision matrix, which the lines just above have already checked against literals.

The failure path has one trap. After the first failed write, TAVREL.ERR already contains the expected text, so a second comparison would succeed even if the double-precision form reported nothing. I remove the file between the two writes and assert that the removal happened. After that, only a fresh report can match. The doubles are built from the same 4000 values, so this sheet has as many number records as the first one and can fail while cells are still being written.

The only new header is <limits>, for quiet_NaN. I also extend the opening comment, since it describes how the tests work and should mention both forms. The existing checks keep their values and order, and every new expectation comes from the documented layout or from the contract of the double-precision overload. The program therefore needs no change.

@@ -4,7 +4,9 @@
  * Record values, and num and label build the expected ones, so whole sheets compare as vectors.
  * The tests run in a temporary current folder, since sheets and TAVREL.ERR are opened by bare
  * name. WRITESHEET changes the name strings and, depending on its finish flag, the file pointer,
- * so the tests also look at what it leaves in its arguments.
+ * so the tests also look at what it leaves in its arguments. It takes single or double precision;
+ * the double-precision form is checked with values that a pass through float would damage, and
+ * with NaN, which it writes as no cell.
  */
 #include "calc/EntryFrame.h"
 #include "calc/ErrorReport.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -225,6 +228,68 @@
     EXPECT_EQ(recs.back(), num(2, 4, 8));
 }
 
+TEST_F(SheetWriterTest, DoublesAreWrittenExactlyAndNanLeavesNoCell) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // 2 rows x 3 columns. Single precision would change 0.1 in its later digits, round 16777217
+    // to 16777216 and has no room for 1e300; only -2.5 would pass through it unharmed.
+    const std::vector<double> values = {0.1, missing, 16777217.0, 1e300, missing, -2.5};
+    std::vector<std::string> rows = {" r1 ", "r2  "};
+    std::vector<std::string> cols = {"c1  ", " c2 ", "c3  "};
+    std::string re = " Rows ", ce = "Cols  ";
+    std::FILE* f = std::fopen("D.QEL", "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(WRITESHEET(f, 2, 3, values.data(), rows, cols, "QQQ", re, ce, 0, 1, 1), 0);
+    EXPECT_EQ(f, nullptr) << "closed with finish flag 1";
+    // One gap ends sheet row 4 and the other begins row 5; the cells after a gap keep their
+    // columns.
+    const std::vector<Record> expected = {
+        num(0, 0, 2),     label(1, 0, "Rows"), num(0, 1, 3),      label(1, 1, "Cols"),
+        label(1, 2, "Q"), label(2, 2, "Q"),    label(3, 2, "Q"),  label(1, 3, "c1"),
+        label(2, 3, "c2"), label(3, 3, "c3"),  label(0, 4, "r1"), num(1, 4, 0.1),
+        num(2, 4, 16777217.0), label(0, 5, "r2"), num(2, 5, 1e300), num(3, 5, -2.5),
+    };
+    std::vector<Record> recs = parse(bytes("D.QEL"));
+    ASSERT_EQ(recs.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<Record>(recs.begin() + 1, recs.end() - 1), expected);
+    EXPECT_EQ(recs.back().op, 1);
+    // The names come back left-aligned from this form too.
+    EXPECT_EQ(rows[0], "r1  ");
+    EXPECT_EQ(cols[1], "c2  ");
+    EXPECT_EQ(re, "Rows  ");
+
+    // Transposed, the gaps move: c1 lacks its second value and c3 its first.
+    f = std::fopen("DT.QEL", "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(WRITESHEET(f, 2, 3, values.data(), rows, cols, "QQ", re, ce, 0, 0, 1), 0);
+    const std::vector<Record> transposed = {
+        num(0, 0, 3),     label(1, 0, "Cols"), num(0, 1, 2),      label(1, 1, "Rows"),
+        label(1, 2, "Q"), label(2, 2, "Q"),    label(1, 3, "r1"), label(2, 3, "r2"),
+        label(0, 4, "c1"), num(1, 4, 0.1),     label(0, 5, "c2"), num(1, 5, 16777217.0),
+        num(2, 5, 1e300), label(0, 6, "c3"),   num(2, 6, -2.5),
+    };
+    recs = parse(bytes("DT.QEL"));
+    ASSERT_EQ(recs.size(), transposed.size() + 2);
+    EXPECT_EQ(std::vector<Record>(recs.begin() + 1, recs.end() - 1), transposed);
+}
+
+TEST_F(SheetWriterTest, OpenFinishAfterATrailingNan) {
+    const std::vector<double> values = {0.1, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<std::string> rows = {"r1", "r2"}, cols = {"c"};
+    std::string re = "R", ce = "C";
+    std::FILE* f = std::fopen("N.QEL", "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(WRITESHEET(f, 2, 1, values.data(), rows, cols, "Q", re, ce, 0, 1, 0), 0);
+    ASSERT_NE(f, nullptr);
+    // The caller's cell goes where the NaN left none. The row without a value keeps its name, and
+    // no end record stands before the appended cell.
+    EXPECT_EQ(calc::SSNUMCELL(f, 8.0f, 1, 5), 0);
+    std::fclose(f);
+    const std::vector<Record> recs = parse(bytes("N.QEL"));
+    ASSERT_GE(recs.size(), 3u);
+    const std::vector<Record> expected = {num(1, 4, 0.1), label(0, 5, "r2"), num(1, 5, 8)};
+    EXPECT_EQ(std::vector<Record>(recs.end() - 3, recs.end()), expected);
+}
+
 TEST_F(SheetWriterTest, ReadsBackThroughTheMatrixReaderUnchanged) {
     // Zeros, a negative value, a value single precision cannot hold exactly
     // as a decimal, and a categorical column of codes.
@@ -235,6 +300,9 @@
     const std::vector<std::string> rowNames = {"Plot1       ", "Plot2       ", "Long name 12"};
     const std::vector<std::string> colNames = {"Carex       ", "Poa         ", "Soil        "};
     const std::string types = "QQC";
+    // The same shape in double precision, with digits and magnitudes that float cannot hold.
+    const std::vector<double> exactValues = {0.1,    1.0 / 3.0, -2.25, 1e300, 16777217.0,
+                                             1e-300, 1.0,       2.0,   1.0};
     for (int32_t normal : {1, 0}) {
         SCOPED_TRACE(normal == 1 ? "as is" : "transposed");
         // Fresh copies for each round, since WRITESHEET may rewrite the strings it is given.
@@ -260,6 +328,22 @@
         EXPECT_EQ(m.rowEntity, normal == 1 ? "Plots       " : "Species     ");
         EXPECT_EQ(m.colEntity, normal == 1 ? "Species     " : "Plots       ");
         EXPECT_EQ(m.types, sheetTypes) << "one type a file column";
+
+        // The double-precision form, read back into double precision: every value is the same
+        // double again, and all else is as in the matrix checked above.
+        f = std::fopen("EX.QEL", "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(WRITESHEET(f, R, C, exactValues.data(), rn, cn, sheetTypes, re, ce, 0, normal, 1), 0);
+        calc::ExactMatrix exact;
+        ASSERT_EQ(calc::READMATRIX("EX.QEL", 1, normal, 0, 1, 0, exact), 0);
+        EXPECT_EQ(exact.nent, R);
+        EXPECT_EQ(exact.natt, C);
+        EXPECT_EQ(exact.values, exactValues);
+        EXPECT_EQ(exact.rowNames, rowNames);
+        EXPECT_EQ(exact.colNames, colNames);
+        EXPECT_EQ(exact.rowEntity, m.rowEntity);
+        EXPECT_EQ(exact.colEntity, m.colEntity);
+        EXPECT_EQ(exact.types, sheetTypes);
     }
 }
 
@@ -282,6 +366,16 @@
     std::string expected;
     for (const auto& line : calc::errorMessage(-9, 0, 0, {}))
         expected += line + "\r\n";
+    EXPECT_EQ(bytes("TAVREL.ERR"), expected);
+
+    // The double-precision form fails and reports in the same way. The first report is removed, so
+    // that only a new one can match.
+    ASSERT_TRUE(std::filesystem::remove("TAVREL.ERR"));
+    const std::vector<double> doubles(values.begin(), values.end());
+    f = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WRITESHEET(f, 2000, 2, doubles.data(), rows, cols, "QQ", re, ce, 0, 1, 1), -9);
+    EXPECT_EQ(f, nullptr) << "closed after the failure";
     EXPECT_EQ(bytes("TAVREL.ERR"), expected);
 
     testsupport::FakeGauge gauge(1);
